When the program's data files or motor database library cannot be found, the report names one missing file and the folders searched. It does not say what each folder held, or whether the file was absent, a dangling link or a folder of the same name. A successful search leaves no record of which folder was picked. I want an opt-in trace of the folder search under the Qt logging category `programfolders.search`, covering candidates, files and the outcome. It must be silent by default. Search results and the existing report must stay the same.

The search in `FolderHolding` works out much more than it passes on. For each candidate it counts the wanted files that are present and remembers the first absent one. If a candidate is complete, its absolute path is returned. Otherwise only `bestMissing` survives, so the caller gets a single file name through `*missing`, and `FindProgramFolders` adds the list of folders it tried.

That is thin evidence for an installation problem. The name in `Missing` comes from the candidate that held the most files, but nothing says which candidate that was or how close the others came. The test is also just `isFile()`, which gives the same answer for a path that does not exist, a dangling link and a directory that happens to carry the file's name. Each of those needs a different repair.

Success is equally opaque. The first complete candidate wins, so a stale set of files in an early folder hides a current set in a later one. The caller then has a valid `Data` folder and no hint that the choice was a matter of order. The same holds for a file that exists but cannot be read: `isFile()` accepts it, and the failure probably appears later, when something tries to open it.

I considered putting these details into `MissingMessage`, but that is the wrong place. It would help only when the search fails, and the text reaches users: `DriveTool.cpp` writes it to its error stream and the application's `main.cpp` takes it as a message as well. Changing it would alter output that people may already rely on. Carrying the details in `ProgramFolders` would need new members for information that only a diagnosis needs.

A Qt logging category suits this better. The file already depends on Qt Core, and a category can be switched on in an installed program without rebuilding it. I name it `programfolders.search` and give it a default threshold of `QtWarningMsg`, so its debug messages are off until somebody sets `QT_LOGGING_RULES="programfolders.search.debug=true"`. I use debug level even for the failure outcome, because a warning would appear next to the report that callers already print.

The per-file line needs a description of what is at the path, so I add a small helper, `FileState`. Its order of checks matters. It asks `isFile()` first, so its "found" answers agree with the search itself, and it separates readable from unreadable files there. Then it asks `isDir()`, then `exists()` for things such as devices, and only then `isSymLink()`. A link to a directory is therefore described as a folder, and the link wording is reserved for a link that does not resolve.

Suppose the wanted files are `a.xml`, `b.xml` and `c.xml`, and the candidates are `/opt/tool/bin`, which holds none of them, and `/opt/tool/share`, which holds `a.xml`, `c.xml` and a dangling link called `b.xml`. Under the present lines the counts are 0 and 2, so `Missing` becomes `b.xml` and both folders land in `Searched`. Somebody who lists the second folder sees `b.xml` there and has every reason to distrust the report. With the trace enabled, `Missing` and `Searched` are the same, but the output shows 0 of 3 for the first folder and 2 of 3 for the second. It also says that `b.xml` is a link that does not resolve, and gives its target.

`Cleaned` deserves a line per entry too, because the candidates start as relative paths and are only meaningful once resolved. With the executable folder `/opt/tool/bin`, the entries `.` and `../bin` both clean to `/opt/tool/bin`, and the second is dropped. Today the candidate list simply has one entry. The trace shows both entries resolving to that folder and marks the second as already listed, which explains why only one folder is searched. I hold the result of `contains` in a local so that the message and the decision cannot disagree.

`FolderHolding` runs once for the data files and once for the library, so it takes a label, and its messages start with "data" or "library". It is in the anonymous namespace and both calls are in `FindProgramFolders`, so the extra parameter has no effect on callers elsewhere. `FindProgramFolders` itself states the executable folder and the data files at the start, and says when it stops because the data files were not found or skips the library because no library name was given. Without those two messages, an absent library section would look like a fault in the trace.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `FileState` and `dir.exists()` make no extra file system queries in normal runs. The `QFileInfo` for each file becomes a named local, because both the trace and the `isFile()` condition use it, but the condition still asks the same question of the same path. The strict comparison that keeps the earlier candidate on a tie is not touched.

Two edge cases are worth checking. A candidate folder that does not exist still goes through the loop, so it is marked "(no such folder)" and then lists each file as not existing, which is repetitive but accurate. An empty file list leaves `firstAbsent` empty for the first candidate, so that candidate is chosen as it is today, and the trace reports it as chosen without any file lines.

A test should pin down the results first: with the category on and with it off, `Data`, `Library`, `Missing` and `Searched` must be equal for the same folders. With a message handler installed, it should then confirm that the category emits nothing by default. Once enabled, it should name the chosen folder on success, and tell a directory called `b.xml` from an absent `b.xml` on failure. I would match on key fragments, not whole lines, so that the wording can still be tuned.

@@ -2,20 +2,49 @@
  * Finds the folders that hold the program's data files and the motor database library, trying
  * candidates relative to the executable. FindProgramFolders searches the data candidates first and
  * the library candidates only after the data is found. On failure it records the missing file and
- * the folders it tried, and MissingMessage turns these into a report.
+ * the folders it tried, and MissingMessage turns these into a report. The search is also traced to
+ * the logging category programfolders.search, which is silent unless it is enabled.
  */
 #include "ProgramFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Orvex {
 
 namespace {
 
+// Traces the steps of the search. The threshold keeps debug output off by default, because callers
+// already print MissingMessage. To turn it on, set the environment variable
+// QT_LOGGING_RULES="programfolders.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "programfolders.search", QtWarningMsg)
+
+// Describes what is at the path of a wanted file, for the trace only. The search itself goes by
+// isFile() alone, so an unreadable file still counts as found.
+QString FileState(const QFileInfo& info)
+{
+    if (info.isFile()) {
+        if (info.isReadable())
+            return QStringLiteral("found");
+        return QStringLiteral("found, but not readable");
+    }
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("is a link that does not resolve, to %1").arg(info.symLinkTarget());
+    return QStringLiteral("does not exist");
+}
+
 // The folder of the file among candidates that holds all of files; when none
-// does, *missing is the first file absent from the best candidate.
-QString FolderHolding(const QStringList& candidates, const QStringList& files, QString* missing)
+// does, *missing is the first file absent from the best candidate. what labels
+// the search in the trace.
+QString FolderHolding(const char* what, const QStringList& candidates, const QStringList& files,
+                      QString* missing)
 {
     // Starting at -1 lets a candidate holding none of the files still become the best, so missing
     // names a file whenever there is at least one candidate.
@@ -23,17 +52,26 @@
     QString bestMissing;
     for (const QString& folder : candidates) {
         const QDir dir(folder);
+        qCDebug(lcSearch).noquote() << what << "search: trying" << QDir::toNativeSeparators(folder)
+                                    << (dir.exists() ? "" : "(no such folder)");
         int count = 0;
         QString firstAbsent;
         for (const QString& file : files) {
-            if (QFileInfo(dir.filePath(file)).isFile())
+            const QFileInfo info(dir.filePath(file));
+            qCDebug(lcSearch).noquote() << what << "search:" << file << FileState(info);
+            if (info.isFile())
                 ++count;
             else if (firstAbsent.isEmpty())
                 firstAbsent = file;
         }
         // The first candidate holding every file wins, so candidate order sets priority.
-        if (firstAbsent.isEmpty())
+        if (firstAbsent.isEmpty()) {
+            qCDebug(lcSearch).noquote() << what << "search: chose"
+                                        << QDir::toNativeSeparators(dir.absolutePath());
             return dir.absolutePath();
+        }
+        qCDebug(lcSearch).noquote() << what << "search: folder holds" << count << "of"
+                                    << files.size() << "files, first absent is" << firstAbsent;
         // The strict comparison keeps the earlier candidate on a tie. If A holds 2 of 3 files and
         // B holds 1, missing names A's first absent file.
         if (count > bestCount) {
@@ -41,6 +79,8 @@
             bestMissing = firstAbsent;
         }
     }
+    qCDebug(lcSearch).noquote() << what << "search: no complete folder, reporting" << bestMissing
+                                << "as missing";
     *missing = bestMissing;
     return QString();
 }
@@ -53,7 +93,11 @@
         // configured path reaching the same folder collapse into one candidate, with the order
         // kept.
         const QString folder = QDir::cleanPath(QDir(executableFolder).filePath(relative));
-        if (!folders.contains(folder))
+        const bool repeated = folders.contains(folder);
+        qCDebug(lcSearch).noquote() << "candidate" << relative << "resolves to"
+                                    << QDir::toNativeSeparators(folder)
+                                    << (repeated ? "(already listed)" : "");
+        if (!repeated)
             folders << folder;
     }
     return folders;
@@ -95,20 +139,25 @@
 ProgramFolders FindProgramFolders(const QString& executableFolder, const QStringList& dataFiles,
                                   const QString& library)
 {
+    qCDebug(lcSearch).noquote() << "searching from" << QDir::toNativeSeparators(executableFolder)
+                                << "for data files:" << dataFiles.join(QStringLiteral(", "));
     ProgramFolders folders;
     const QStringList dataCandidates = DataFolderCandidates(executableFolder);
-    folders.Data = FolderHolding(dataCandidates, dataFiles, &folders.Missing);
+    folders.Data = FolderHolding("data", dataCandidates, dataFiles, &folders.Missing);
     if (!folders.Found()) {
+        qCDebug(lcSearch) << "search stops: data files not found";
         folders.Searched = dataCandidates;
         return folders;
     }
     // An empty library name skips the library search, and Library stays empty.
-    if (library.isEmpty())
+    if (library.isEmpty()) {
+        qCDebug(lcSearch) << "library search skipped: no library name given";
         return folders;
+    }
     const QStringList libraryCandidates = LibraryFolderCandidates(executableFolder);
     // On failure this overwrites Missing. Searched is set only for the stage that failed, so the
     // message lists just those folders.
-    folders.Library = FolderHolding(libraryCandidates, {library}, &folders.Missing);
+    folders.Library = FolderHolding("library", libraryCandidates, {library}, &folders.Missing);
     if (!folders.Found())
         folders.Searched = libraryCandidates;
     return folders;
